The registration test can pass without the second process having checked anything. If that process can't be started or waited for, the result still reads as success. The same happens when the child starts but selects no test, for instance because it inherits the GoogleTest sharding settings of a split run.

The test should pass only when the child exits with 0 and has gone through every class of the table. It should also work in any shard. A green result here is meant to prove that the registered classes can be created in another process, so it must not come from a child that did nothing.

RunChild treats the wait status as the whole verdict, and it starts that status at 0. On Linux a status of 0 decodes as a normal exit with code 0, which is exactly the value the registration test compares with. Any path on which waitpid doesn't fill the variable is therefore reported as success.

The clearest such path is a failed fork. It returns -1, which is not 0, so the parent goes straight to waitpid(-1, &status, 0), a call that waits for any child. With no child present it returns -1 and leaves status at 0. WIFEXITED(0) is true, WEXITSTATUS(0) is 0, RunChild returns 0 and EXPECT_EQ passes, although no second process ever existed. A waitpid interrupted by a signal, or one that fails because children are reaped automatically, ends in the same way.

The second weakness is in what exit code 0 means. By default GoogleTest also exits with 0 when the filter selects no test and when the only selected test is skipped. The child inherits the environment, including GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. Its filter leaves a single test, which gets position 0 and so belongs to the shard with index 0. If the registration test runs in the shard with index 1 of 2, its child selects nothing, exits with 0 and the parent passes. Renaming the PluginsChild suite without touching the filter string would have the same effect.

Checking the results of fork and waitpid is necessary but covers only the first weakness. For the second I need evidence that the loop over kRows really ran to its end. A special exit code sent through _exit from inside the child test would provide that, but it would bypass the normal shutdown of the process, and today a crash during that shutdown makes the test fail. I don't want to lose that. A pipe lets me keep the exit code as it is and add a count beside it.

So RunChild returns a small ChildResult whose defaults, an exit code of -1 and a count of 0, describe a child that never ran. It opens a pipe before the fork, and the child learns the number of the write end from MC_PLUGINS_REPORT. The descriptor has no close-on-exec flag, so it survives execl. MC_PLUGINS_CHILD keeps its value and its role, so someone who sets only that variable by hand can still run the child test directly; it then simply has nowhere to report.

The parent has to close its own copy of the write end before reading, because otherwise a silent child would leave the read blocked instead of giving end of file. Reading after waitpid is safe in the other direction too, since one size_t fits easily into the pipe's buffer and the child can't block on writing it. The wait is repeated on EINTR, because an interruption says nothing about the child. Only a wait that really returned the child may set the exit code or the count.

The stricter check would turn the sharded case from a false pass into a failure, which would be wrong as well, since nothing is broken there. The child therefore drops both sharding variables before execl. The parent has already been assigned to its shard, and the child is a part of that one test, so it must run in full. The calls sit in the forked branch, so the parent's environment is unaffected.

In the child test the count goes up at the end of each pass through the loop and is written after the last one. The ASSERT_EQ on CoCreateInstance returns from the test, so a class that can't be created leaves no report and gives a non-zero exit code. A wrong CLSID still counts as a class gone through, but its EXPECT_EQ makes the exit code non-zero, and the parent checks both values. The comparison uses std::size(kRows), so a new row in the table needs no second number to be kept in step.

With these lines a failed fork gives an exit code of -1 and a count of 0, and both expectations fail. A child that selects no test gives 0 and 0, and the count expectation fails where the present code passes. A healthy child gives 0 and the full size of kRows, in any shard. I don't add a test that forces fork to fail, since that would need process limits that disturb the rest of the program; the two expectations in the registration test pin the contract. The comment that says the exit code alone carries the verdict has to mention the count as well.

@@ -14,14 +14,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 
 namespace {
 
 // Checks the registered plug-in classes from a second process and the exported symbols of the
 // libraries in this one. The first test forks and runs this same program again, limited to the
 // PluginsChild test, which creates each class of kRows by its CLSID; the child's exit code carries
-// the verdict back. The export test stands apart and loads each library by path.
+// the verdict back, and a pipe the number of classes gone through, since a child that runs no test
+// exits with 0 too. The export test stands apart and loads each library by path.
 struct ClassRow {
   const CLSID* clsid;
   const char* name;
@@ -31,27 +35,60 @@
                           {&CLSID_AC3Encoder, "AC-3 encoder"}, {&CLSID_XvidVideoEncoder, "MPEG-4 encoder"},
                           {&CLSID_MCVC1Encoder, "VC-1 encoder"}, {&CLSID_MCWMV9Encoder, "WMV9 encoder"}};
 
-int RunChild() {
+// What the second process left behind; the defaults describe a child that never ran.
+struct ChildResult {
+  int exitCode = -1;
+  size_t checked = 0;  // classes of kRows the child went through
+};
+
+ChildResult RunChild() {
+  ChildResult result;
+  int report[2];
+  if (pipe(report) != 0) return result;
   pid_t pid = fork();
   if (pid == 0) {
+    close(report[0]);
     // Set in the child alone, and kept across execl, so the parent's own run still skips
     // PluginsChild.
     setenv("MC_PLUGINS_CHILD", "1", 1);
+    setenv("MC_PLUGINS_REPORT", std::to_string(report[1]).c_str(), 1);
+    // The child is part of one test of this shard; sharded again, it could select no test at all.
+    unsetenv("GTEST_TOTAL_SHARDS");
+    unsetenv("GTEST_SHARD_INDEX");
     execl("/proc/self/exe", "child", "--gtest_filter=PluginsChild.*", static_cast<char*>(nullptr));
     // Reached only if execl fails. _exit leaves without running the exit handlers or flushing the
     // buffers copied from the parent, and 127 makes the parent's comparison with 0 fail.
     _exit(127);
   }
+  // Without this the read below would wait for ever on a child that reported nothing.
+  close(report[1]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A child ended by a signal has no exit code, so it counts as -1 and fails too.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended = pid;  // -1 when fork failed
+  if (pid > 0) {
+    do {
+      ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+  }
+  // The status means something only when the child was really waited for.
+  if (ended > 0) {
+    // A child ended by a signal has no exit code, so it stays at -1 and fails too.
+    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    size_t checked = 0;
+    if (read(report[0], &checked, sizeof(checked)) == ssize_t(sizeof(checked))) result.checked = checked;
+  }
+  close(report[0]);
+  return result;
 }
 
-TEST(Plugins, RegisteredClassesAreCreatedInAnotherProcess) { EXPECT_EQ(RunChild(), 0); }
+TEST(Plugins, RegisteredClassesAreCreatedInAnotherProcess) {
+  const ChildResult child = RunChild();
+  EXPECT_EQ(child.exitCode, 0);
+  EXPECT_EQ(child.checked, std::size(kRows)) << "the second process did not go through every class";
+}
 
 TEST(PluginsChild, CreatesEveryClassByClsid) {
   if (!std::getenv("MC_PLUGINS_CHILD")) GTEST_SKIP() << "runs as the second process of the registration test";
+  size_t checked = 0;
   for (const ClassRow& row : kRows) {
     IBaseFilter* filter = nullptr;
     ASSERT_EQ(CoCreateInstance(*row.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, reinterpret_cast<void**>(&filter)),
@@ -62,7 +99,11 @@
     filter->GetClassID(&clsid);
     EXPECT_EQ(clsid, *row.clsid) << row.name;
     filter->Release();
+    ++checked;
   }
+  // Absent when the child test is started by hand.
+  if (const char* report = std::getenv("MC_PLUGINS_REPORT"))
+    EXPECT_EQ(write(std::atoi(report), &checked, sizeof(checked)), ssize_t(sizeof(checked)));
 }
 
 TEST(Plugins, ExportsOfEachLibrary) {
